Only the wide-and-narrow table benchmark reports how long the produced Markdown is. The other conversion benchmarks and the Qt baseline report throughput over the input alone, so output that grows faster than the input, for example with very deep nesting, shows up at most indirectly in the time. Make every benchmark in this file report the same inputUnits, outputUnits and outputPerInput counters that the table benchmark has today, with the same meaning. Throughput must still count input bytes, and the table benchmark must keep its counter names and values.

The converter's header promises that both time and output grow linearly with the input. The benchmarks watch the first half of that promise well, but only the table case watches the second. `convertOwn` passes the `markdown` member straight to `DoNotOptimize` and then calls `SetBytesProcessed` with the input size, so the length of the result is lost. The Qt baseline does the same with `document.toMarkdown()`.

This matters beyond tables. `HTMLToMarkdownConverter` limits the written nesting depth to 32 because each level adds a prefix to every line of its content, and deeper nesting would otherwise give output quadratic in its size. The file's opening comment lists very deep nesting among the shapes it times. If that limit stopped working, a case going through `convertOwn` would show a slower time, but nothing would say that the output itself had grown. The ratio of output to input says so directly, and it does not depend on the machine.

The table case already has the right measurements, so I reuse them instead of designing new ones. I move its three counters and the throughput figure into one helper, `reportSizes`, which takes the input and output lengths. `convertOwn` then keeps the length of the last result and calls the helper. Once it does that, the table case has no reason to run its own loop: its body becomes a single call to `convertOwn` with `wideAndNarrowTable`, which fits the `std::function<QString(qsizetype)>` parameter as it stands. The alternative is to copy the counter lines into `convertOwn` and the baseline, but that leaves three copies of the same names and formula, which could drift apart.

The baseline cannot use `convertOwn`, because it measures `QTextDocument` and not the converter. It keeps its loop and calls `reportSizes` afterwards. That makes the two outputs comparable as well as the two times: a baseline that writes much more or much less Markdown from the same article is useful context for its speed. The linear-output promise belongs to our converter, though, so the comment on the ratio speaks of a conversion case and does not claim anything for Qt.

Take an HTML string of 1,000 units whose Markdown is 600 units long. Today `convertOwn` reports 2,000 processed bytes per iteration and nothing about the 600. With the helper it still reports 2,000 bytes per iteration, and adds `inputUnits` 1000, `outputUnits` 600 and `outputPerInput` 0.6. If the input grows tenfold to 10,000 units and the output grows to 60,000, the ratio jumps to 6, which is the signal that is missing now. For the table case the same formula runs on the same lengths, so its figures do not change.

A conversion may return no Markdown at all, either because only white space remained or because it was refused. The table loop counts that as zero output, and I carry the rule into `convertOwn`, so such a case reports `outputUnits` 0 and a ratio of 0 instead of dereferencing an empty optional. The ratio divides by the input length, so a generator must return at least one unit. The generators probably all do so at the registered sizes, and the table case already relies on the same thing.

The timed region changes very slightly. `convertOwn` now moves the optional into a local variable and reads its size on each iteration, and the baseline reads a string's size. Both are constant-time operations next to a whole conversion, and the table loop already does the former. The reporting itself stays outside the loop. The opening comment also has to change, since it says that the table case runs its own loop, and it should mention the output ratio next to the time comparison.

There is no assertion to add here, because a benchmark only reports. What is worth checking by hand is that each benchmark prints all three counters, that the table figures match those from before, and that `outputPerInput` stays about level between the sizes of one conversion case. Anyone who parses the benchmark output will find three more counters on the entries that lacked them.

@@ -2,9 +2,10 @@
  * Times convertHTMLToMarkdown on generated HTML, from a realistic pasted article to extreme shapes
  * such as unclosed tags, very deep nesting and one huge tag. The benchmark argument is a target
  * length in UTF-16 units; a generator turns it into a string before the timed loop, so only the
- * conversion is measured. Most cases pass their generator to convertOwn, while the Qt baseline and
- * the table case run their own loops. Comparing the time at two sizes of one case shows whether
- * the cost grows in step with the input.
+ * conversion is measured. The conversion cases pass their generator to convertOwn; only the Qt
+ * baseline runs its own loop. Comparing the time at two sizes of one case shows whether the cost
+ * grows in step with the input, and comparing outputPerInput shows the same for the length of the
+ * output.
  */
 #include "markdown/convert/HTMLToMarkdownConverter.h"
 #include "support/BenchmarkMain.h"
@@ -48,95 +49,22 @@
     return unit.repeated(std::max<qsizetype>(1, size / unit.size()));
 }
 
+// Sets the throughput and the size counters of a finished run; both sizes are in UTF-16 units, and
+// `inputSize` must not be zero, as it is the divisor of the ratio.
+void reportSizes(benchmark::State& state, qsizetype inputSize, qsizetype outputSize)
+{
+    // Counts the input, not the output, at two bytes per UTF-16 unit.
+    state.SetBytesProcessed(state.iterations() * inputSize * 2);
+    state.counters["inputUnits"] = double(inputSize);
+    state.counters["outputUnits"] = double(outputSize);
+    // Within one conversion case this ratio should stay about level as the input grows; output
+    // quadratic in the input would make it grow in step with the input.
+    state.counters["outputPerInput"] = double(outputSize) / double(inputSize);
+}
+
 void convertOwn(benchmark::State& state, const std::function<QString(qsizetype)>& make)
 {
     const QString html = make(state.range(0));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(convertHTMLToMarkdown(html).markdown);
-    }
-    // Counts the input, not the output, at two bytes per UTF-16 unit.
-    state.SetBytesProcessed(state.iterations() * html.size() * 2);
-}
-
-void BM_ConvertPastedArticle(benchmark::State& state)
-{
-    convertOwn(state, pastedArticle);
-}
-
-// The obvious baseline: Qt's rich-text import followed by its Markdown writer.
-void BM_QtTextDocumentToMarkdown(benchmark::State& state)
-{
-    const QString html = pastedArticle(state.range(0));
-    for (auto _ : state) {
-        // A fresh document per iteration puts its construction and destruction inside the measured
-        // time.
-        QTextDocument document;
-        document.setHtml(html);
-        benchmark::DoNotOptimize(document.toMarkdown());
-    }
-    state.SetBytesProcessed(state.iterations() * html.size() * 2);
-}
-
-void BM_ConvertOpenBracketsWithoutClose(benchmark::State& state)
-{
-    convertOwn(state, [](qsizetype size) { return QString(size, u'<'); });
-}
-
-void BM_ConvertOneHugeTag(benchmark::State& state)
-{
-    // The copies have no space between them, so the tag holds a single attribute name about as
-    // long as the whole input.
-    convertOwn(state, [](qsizetype size) { return "<a " + repeatedTo(QStringLiteral("x1"), size) + ">"; });
-}
-
-void BM_ConvertDeepQuotes(benchmark::State& state)
-{
-    convertOwn(state, [](qsizetype size) {
-        // Half the size goes to open quotes and half to lines inside them. At 1,048,576 units that
-        // is 43,690 levels around 65,536 lines, so writing one mark per level on every line would
-        // take about 2.9 billion marks.
-        return repeatedTo(QStringLiteral("<blockquote>"), size / 2) + repeatedTo(QStringLiteral("line<br>"), size / 2);
-    });
-}
-
-void BM_ConvertDeepLists(benchmark::State& state)
-{
-    // Nothing is closed, so each list opens inside the previous item: 116,508 levels at 1,048,576
-    // units.
-    convertOwn(state, [](qsizetype size) { return repeatedTo(QStringLiteral("<ul><li>x"), size); });
-}
-
-void BM_ConvertNestedLinks(benchmark::State& state)
-{
-    convertOwn(state, [](qsizetype size) { return repeatedTo(QStringLiteral("<a href=\"https://e.com\">[1]"), size); });
-}
-
-void BM_ConvertEntities(benchmark::State& state)
-{
-    convertOwn(state, [](qsizetype size) { return repeatedTo(QStringLiteral("&#x41;&amp;"), size); });
-}
-
-void BM_ConvertUnclosedCitation(benchmark::State& state)
-{
-    // The single bracket never closes, so a search for its end has to cross every digit.
-    convertOwn(state, [](qsizetype size) { return "[" + QString(size, u'1'); });
-}
-
-// One row as wide as the table is long, and as many one-cell rows: padding every row to the widest would write output
-// quadratic in the input (half a megabyte of HTML once wrote a billion characters).
-QString wideAndNarrowTable(qsizetype size)
-{
-    // One column costs 29 units: 10 for its cell in the wide row and 19 for its one-cell row. At
-    // 65,536 units the width is 2,259, and padding all 2,260 rows to it would give about 5.1
-    // million cells.
-    const qsizetype width = std::max<qsizetype>(1, size / 29);
-    return "<table><tr>" + QStringLiteral("<td>w</td>").repeated(width) + "</tr>" +
-           QStringLiteral("<tr><td>n</td></tr>").repeated(width) + "</table>";
-}
-
-void BM_ConvertWideAndNarrowTable(benchmark::State& state)
-{
-    const QString html = wideAndNarrowTable(state.range(0));
     qsizetype outputSize = 0;
     for (auto _ : state) {
         const std::optional<QString> markdown = convertHTMLToMarkdown(html).markdown;
@@ -145,12 +73,91 @@
         outputSize = markdown ? markdown->size() : 0;
         benchmark::DoNotOptimize(markdown);
     }
-    state.SetBytesProcessed(state.iterations() * html.size() * 2);
-    state.counters["inputUnits"] = double(html.size());
-    state.counters["outputUnits"] = double(outputSize);
-    // This ratio should stay about level as the input doubles; output quadratic in the input would
-    // make it double too.
-    state.counters["outputPerInput"] = double(outputSize) / double(html.size());
+    reportSizes(state, html.size(), outputSize);
+}
+
+void BM_ConvertPastedArticle(benchmark::State& state)
+{
+    convertOwn(state, pastedArticle);
+}
+
+// The obvious baseline: Qt's rich-text import followed by its Markdown writer.
+void BM_QtTextDocumentToMarkdown(benchmark::State& state)
+{
+    const QString html = pastedArticle(state.range(0));
+    qsizetype outputSize = 0;
+    for (auto _ : state) {
+        // A fresh document per iteration puts its construction and destruction inside the measured
+        // time.
+        QTextDocument document;
+        document.setHtml(html);
+        const QString markdown = document.toMarkdown();
+        outputSize = markdown.size();
+        benchmark::DoNotOptimize(markdown);
+    }
+    reportSizes(state, html.size(), outputSize);
+}
+
+void BM_ConvertOpenBracketsWithoutClose(benchmark::State& state)
+{
+    convertOwn(state, [](qsizetype size) { return QString(size, u'<'); });
+}
+
+void BM_ConvertOneHugeTag(benchmark::State& state)
+{
+    // The copies have no space between them, so the tag holds a single attribute name about as
+    // long as the whole input.
+    convertOwn(state, [](qsizetype size) { return "<a " + repeatedTo(QStringLiteral("x1"), size) + ">"; });
+}
+
+void BM_ConvertDeepQuotes(benchmark::State& state)
+{
+    convertOwn(state, [](qsizetype size) {
+        // Half the size goes to open quotes and half to lines inside them. At 1,048,576 units that
+        // is 43,690 levels around 65,536 lines, so writing one mark per level on every line would
+        // take about 2.9 billion marks.
+        return repeatedTo(QStringLiteral("<blockquote>"), size / 2) + repeatedTo(QStringLiteral("line<br>"), size / 2);
+    });
+}
+
+void BM_ConvertDeepLists(benchmark::State& state)
+{
+    // Nothing is closed, so each list opens inside the previous item: 116,508 levels at 1,048,576
+    // units.
+    convertOwn(state, [](qsizetype size) { return repeatedTo(QStringLiteral("<ul><li>x"), size); });
+}
+
+void BM_ConvertNestedLinks(benchmark::State& state)
+{
+    convertOwn(state, [](qsizetype size) { return repeatedTo(QStringLiteral("<a href=\"https://e.com\">[1]"), size); });
+}
+
+void BM_ConvertEntities(benchmark::State& state)
+{
+    convertOwn(state, [](qsizetype size) { return repeatedTo(QStringLiteral("&#x41;&amp;"), size); });
+}
+
+void BM_ConvertUnclosedCitation(benchmark::State& state)
+{
+    // The single bracket never closes, so a search for its end has to cross every digit.
+    convertOwn(state, [](qsizetype size) { return "[" + QString(size, u'1'); });
+}
+
+// One row as wide as the table is long, and as many one-cell rows: padding every row to the widest would write output
+// quadratic in the input (half a megabyte of HTML once wrote a billion characters).
+QString wideAndNarrowTable(qsizetype size)
+{
+    // One column costs 29 units: 10 for its cell in the wide row and 19 for its one-cell row. At
+    // 65,536 units the width is 2,259, and padding all 2,260 rows to it would give about 5.1
+    // million cells.
+    const qsizetype width = std::max<qsizetype>(1, size / 29);
+    return "<table><tr>" + QStringLiteral("<td>w</td>").repeated(width) + "</tr>" +
+           QStringLiteral("<tr><td>n</td></tr>").repeated(width) + "</table>";
+}
+
+void BM_ConvertWideAndNarrowTable(benchmark::State& state)
+{
+    convertOwn(state, wideAndNarrowTable);
 }
 
 void BM_ConvertBlanksInCode(benchmark::State& state)
